Every call to `qrv.steam.state` allocates, fills and returns all eight property arrays plus the array of phase names, even when the caller wants the density alone. On grids of millions of states, most of that memory is thrown away at once.

Let callers name what they want through an optional third argument, `quantities`: one key or an iterable of keys, `phase` included. Only those entries should be allocated and returned, in the usual order. Leaving it out must give today's full result. An unknown key should raise `ValueError` and a non-string key `TypeError`, before any state is calculated. Document the argument.

Today `state` takes a pressure and a temperature and nothing else. It creates one `Doubles` column for each entry of `kQuantities`, creates an int8 array for the phase codes, fills all of them in the parallel loop, and puts every one into the returned dict. There is no way to say that only one of them matters.

The cost is easy to work out per state. Eight doubles are 64 bytes and the phase code is one more byte. The phase names are then produced by indexing `names` with `phases`, which gives a NumPy string array in the shape of the inputs. Such an array is as wide as its longest entry. If the name for `Phase::Supercritical` is "supercritical", which is probably so, that is 13 characters of four bytes, or 52 bytes for each state.

So a call over one million states returns about 64 MB of doubles and 52 MB of names, and it holds another 1 MB of codes while it runs. A caller who only reads `result["density"]` needs 8 MB of that. The names are also built after the scope that releases the lock has ended, on a single thread and with the interpreter's lock held. A caller who never looks at the phase still pays for that step.

The remedy I want is an optional third argument, `quantities`, on the existing function. A separate function for each property would repeat the broadcasting and the loop, or would need a helper to share them, and a caller who wants density and enthalpy together would solve every state twice. The table of keys and members already exists, so a selection from that table is the smaller step and keeps one solve per state.

This does not make the solve itself cheaper. `stateAt` returns a complete `State`, and its `Properties` hold every member, so each state costs the same whichever keys are asked for. What goes away is the allocation, the writes into unwanted columns and the string indexing. I keep the docstring to that: it says that arrays are made only for the chosen keys, and it does not promise a faster calculation.

The selection becomes a small struct, `Selection`, which holds the chosen `Quantity` entries and a flag for the phase. The phase needs its own flag because it has no `double` member in `Properties` and therefore no row in the table. `selectionFrom` turns the Python object into this struct. `None` selects the whole table and the phase, so a call with two arguments still gets the same keys in the same order as now.

A single key needs care. A Python `str` is iterable, so `quantities="density"` passed straight to the loop would yield "d", then "e", and the first letter would be refused as unknown. I therefore wrap a `str` in a one-element tuple before iterating. Everything else goes through ordinary Python iteration, so lists, tuples, sets and generators work, and an object that cannot be iterated raises Python's own `TypeError`.

Bad keys should fail loudly. A misspelt key that was silently ignored would only show up later as a `KeyError` at some distance from the call. An unknown name raises `ValueError` with the name in the message, and an element that is not a `str` raises `TypeError`. I check the type explicitly because a failed pybind11 cast to `std::string` would surface as a less helpful `RuntimeError`. The selection is read at the very start of `state`, so a typing mistake on a large grid is reported before any state is calculated.

For the order of the result I choose the table's order with `phase` last, whatever order the caller used. The dict is read by key, and it then looks like the full result with entries missing. Marking the chosen rows in an array of `bool` also means that a repeated key has no further effect. An empty iterable gives an empty dict. That is a pointless request but a consistent one, and code that builds its list of keys dynamically does not need a special case for it.

Inside the unlocked section the rule is that no Python object is touched. `Selection` satisfies it, because it contains only pointers to string literals, pointers to members and a `bool`, all copied from the table while the lock was still held. The array of output pointers becomes a `std::vector<double*>`, since its length is now known only at run time. It is filled before the release, as it is today, and the comment there has to mention the selection as well.

When the phase is not wanted, `phases` stays a default-constructed array and `phaseOut` is a null pointer. Both places that write a code, the normal path and the `OutOfRange` handler, have to test that pointer. Missing the test in the handler would be the easy mistake, because it would only crash for a state outside the range. After the loop, `state` returns early before the name list is built, so the string array is never made in that case.

Take `state(0.1, 300.0)` as an example. Under the present lines it returns nine entries, the eight quantities and the phase, each a NumPy scalar. Under the new lines the same call still returns those nine. `state(0.1, 300.0, quantities=["phase", "density"])` is refused today, because the function accepts two arguments. It will return a dict with exactly `density` and `phase`, in that order, with the same two values as the full call.

For a state outside the range, take `state(0.1, 200.0, "density")`, which lies below the lower limit of 273.16 K. `stateAt` throws `OutOfRange`, the handler writes NaN into the single column, and the result is `{"density": nan}`. With `quantities="phase"` there are no columns at all, so the handler's loop over `out` does nothing, and the kOutOfRange code written to `phases` becomes the empty string. A caller who asks only for properties can still recognise such states by their NaN.

Tests should pin down that the two-argument call keeps its nine keys and their order, and that each single key returns the same values as the matching entry of the full result, on an array that includes a state outside the range. They should also cover a bare `str`, a generator, a repeated key, an empty list, the `ValueError` for something like "densty" and the `TypeError` for `[1]`. One case without the phase should use more than 4000 states, so that on a machine with several cores the null `phaseOut` is exercised from more than one thread. The module's registration through `addSteamModule` keeps its signature, so its caller has nothing to change.

@@ -1,10 +1,10 @@
 /*
  * Exposes qrv.steam.state. The two inputs are broadcast and flattened into doubles, and one output
- * array is made per quantity, plus an int8 phase array. The states are evaluated in parallel
- * chunks with the interpreter's lock released, each thread writing only its own indices. The
- * quantity table decides both which member is copied out of each state and the key it is returned
- * under. The phase codes index a NumPy array of names whose last entry, the empty string, marks
- * states out of range.
+ * array is made per quantity asked for, plus an int8 phase array if the phase is. The states are
+ * evaluated in parallel chunks with the interpreter's lock released, each thread writing only its
+ * own indices. The quantity table decides both which member is copied out of each state and the
+ * key it is asked for and returned under. The phase codes index a NumPy array of names whose last
+ * entry, the empty string, marks states out of range.
  */
 #include "python/steambinding.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The returned quantities by their keys; `phase` comes beside them.
+// The quantities that can be asked for, by their keys; `phase` comes beside them.
 struct Quantity {
     const char* key;
     // A pointer to member, so one loop copies every quantity out of a state's properties.
@@ -43,6 +45,43 @@
     Quantity{"speed_of_sound", &steam::Properties::speedOfSound},
 };
 
+// What one call returns: quantities in the table's order, and the phase if it was asked for.
+struct Selection {
+    std::vector<Quantity> quantities;
+    bool phase = false;
+};
+
+// `keys` is None for everything, one key, or an iterable of keys in any order. Raises ValueError
+// for a name that is not a key and TypeError for a key that is not a str.
+Selection selectionFrom(const py::object& keys)
+{
+    if (keys.is_none())
+        return {std::vector<Quantity>(kQuantities.begin(), kQuantities.end()), true};
+    // A str iterates over its characters, so a single key is wrapped before the loop.
+    const py::object iterable = py::isinstance<py::str>(keys) ? py::object(py::make_tuple(keys)) : keys;
+    std::array<bool, kQuantities.size()> asked{};
+    Selection selection;
+    for (const py::handle key : iterable) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error("quantities must be a str or an iterable of str");
+        const std::string name = key.cast<std::string>();
+        if (name == "phase") {
+            selection.phase = true;
+            continue;
+        }
+        const auto found = std::find_if(kQuantities.begin(), kQuantities.end(),
+                                        [&name](const Quantity& quantity) { return name == quantity.key; });
+        if (found == kQuantities.end())
+            throw py::value_error("unknown quantity '" + name + "'");
+        asked[std::size_t(found - kQuantities.begin())] = true;
+    }
+    for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+        if (asked[q])
+            selection.quantities.push_back(kQuantities[q]);
+    }
+    return selection;
+}
+
 // A state's phase is kept as its index here; kPhases.size() marks a state outside the range.
 constexpr std::array kPhases{steam::Phase::Liquid, steam::Phase::Vapour, steam::Phase::Supercritical};
 constexpr auto kOutOfRange = std::int8_t(kPhases.size());
@@ -63,39 +102,46 @@
     return scalar ? values[py::tuple()] : py::object(values);
 }
 
-py::dict state(const py::object& pressureMPa, const py::object& temperatureK)
-{
+py::dict state(const py::object& pressureMPa, const py::object& temperatureK, const py::object& keys)
+{
+    // Read first, so that a misspelt key raises before any state is calculated.
+    const Selection selection = selectionFrom(keys);
+    const std::vector<Quantity>& quantities = selection.quantities;
     const Broadcast inputs = broadcastDoubles({pressureMPa, temperatureK});
     const std::vector<py::ssize_t>& shape = inputs.shape;
     const py::ssize_t count = py::ssize_t(inputs.count);
     const py::module_ numpy = py::module_::import("numpy");
 
     std::vector<Doubles> columns;
-    for (std::size_t i = 0; i < kQuantities.size(); ++i)
+    for (std::size_t i = 0; i < quantities.size(); ++i)
         columns.emplace_back(shape);
-    py::array_t<std::int8_t> phases(shape);
+    py::array_t<std::int8_t> phases; // stays empty unless the phase was asked for
+    if (selection.phase)
+        phases = py::array_t<std::int8_t>(shape);
     {
         // The raw pointers are taken while the lock is still held; after the release only these
-        // pointers and plain numbers are used.
-        std::array<double*, kQuantities.size()> out;
-        for (std::size_t q = 0; q < kQuantities.size(); ++q)
-            out[q] = columns[q].mutable_data();
+        // pointers, the selection (which holds no Python object) and plain numbers are used.
+        std::vector<double*> out;
+        for (Doubles& column : columns)
+            out.push_back(column.mutable_data());
         const double* pIn = inputs.arrays[0].data();
         const double* tIn = inputs.arrays[1].data();
-        std::int8_t* phaseOut = phases.mutable_data();
+        std::int8_t* phaseOut = selection.phase ? phases.mutable_data() : nullptr;
         py::gil_scoped_release unlocked;
         forEachChunk(std::size_t(count), kLeastStatesPerThread, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 try {
                     // Pressure arrives in MPa and stateAt takes pascals: 0.1 MPa becomes 1e5 Pa.
                     const steam::State s = steam::stateAt(pIn[i] * 1e6, tIn[i]);
-                    for (std::size_t q = 0; q < kQuantities.size(); ++q)
-                        out[q][i] = s.properties.*kQuantities[q].member;
-                    phaseOut[i] = phaseCode(s.phase);
+                    for (std::size_t q = 0; q < quantities.size(); ++q)
+                        out[q][i] = s.properties.*quantities[q].member;
+                    if (phaseOut)
+                        phaseOut[i] = phaseCode(s.phase);
                 } catch (const steam::OutOfRange&) {
-                    for (std::size_t q = 0; q < kQuantities.size(); ++q)
-                        out[q][i] = std::numeric_limits<double>::quiet_NaN();
-                    phaseOut[i] = kOutOfRange;
+                    for (double* column : out)
+                        column[i] = std::numeric_limits<double>::quiet_NaN();
+                    if (phaseOut)
+                        phaseOut[i] = kOutOfRange;
                 }
             }
         });
@@ -103,8 +149,11 @@
 
     const bool scalar = shape.empty();
     py::dict result;
-    for (std::size_t q = 0; q < kQuantities.size(); ++q)
-        result[kQuantities[q].key] = shaped(columns[q], scalar);
+    for (std::size_t q = 0; q < quantities.size(); ++q)
+        result[quantities[q].key] = shaped(columns[q], scalar);
+    // The array of names takes several times the memory of a column, so it is made only on request.
+    if (!selection.phase)
+        return result;
     py::list nameList;
     for (const steam::Phase phase : kPhases)
         nameList.append(steam::phaseName(phase));
@@ -118,7 +167,7 @@
     return result;
 }
 
-constexpr char kStateDoc[] = R"(state(p_MPa, T_K) -> dict
+constexpr char kStateDoc[] = R"(state(p_MPa, T_K, quantities=None) -> dict
 
 IAPWS-95 properties of water at pressure p_MPa [MPa] and temperature T_K [K].
 
@@ -128,7 +177,11 @@
 above the saturation pressure, vapour below it). A state outside the range gives NaN and the
 phase "".
 
-Returns a dict of NumPy arrays:
+quantities chooses what is returned: one of the keys below or an iterable of them, in any
+order. Arrays are made only for the chosen keys, which saves memory on large inputs. None
+gives every key. An unknown key raises ValueError, one that is not a str TypeError.
+
+Returns a dict of NumPy arrays, its keys in this order:
   density          [kg/m3]
   specific_volume  [m3/kg]
   internal_energy  [J/kg]
@@ -147,7 +200,8 @@
 void addSteamModule(py::module_& qrv)
 {
     py::module_ steam = qrv.def_submodule("steam", "Steam tables for ordinary water (IAPWS-95).");
-    steam.def("state", &state, py::arg("p_MPa"), py::arg("T_K"), kStateDoc);
+    steam.def("state", &state, py::arg("p_MPa"), py::arg("T_K"), py::arg("quantities") = py::none(),
+              kStateDoc);
     steam.attr("T_MIN_K") = steam::kMinTemperatureK;
     steam.attr("T_MAX_K") = steam::kMaxTemperatureK;
     // The limit is kept in pascals and offered in MPa, the unit that state takes.
